The row writer holds a finished row twice before it goes out: once in its row buffer and again in the pending batch. A row of very long texts therefore needs double the memory, and both buffers keep that size until the writer is destroyed. Every short text that is new to the shared table is also turned into a string twice and looked up twice. Please rework how rows are encoded and sent so that a large row is not duplicated, its memory is given back afterwards, and a new shared text costs one lookup. The output bytes and the flush points must stay the same.

The writer has two buffers. `Cell` encodes into `m_row`, because a row record starts with its cell count and that count is known only when the row ends. `EndRow` then puts the tag and the count into `m_bytes`, appends the whole of `m_row`, and checks whether `m_bytes` has passed `kBatchBytes`. For ordinary rows the extra copy is cheap, and it keeps the number of writes low.

The trouble starts with a row whose texts are long. At the moment of `m_bytes.append(m_row)` the same cells sit in both strings. `clear()` on a `std::string` normally keeps its capacity, so one unusual row leaves two oversized buffers behind for the rest of the sheet. The helper reports its own peak memory in the end record, so memory is clearly something this program cares about, and this duplication serves no purpose.

Take a row with a single cell in column 0 that holds 300000 bytes, arriving when `m_bytes` is empty. `m_row` becomes 4 bytes of column, 4 bytes of length and the text, which is 300008 bytes. Today `m_bytes` grows to 300013 bytes with the tag and the count, exceeds 262144, and is flushed at once. The copy into the batch buffer is made only to be written out immediately afterwards.

That example also points to the solution. The size of the batch is known before the append: it is `m_bytes.size()`, which already includes the tag and the count, plus `m_row.size()`. If the sum is above `kBatchBytes`, I can write `m_bytes`, then write `m_row` directly behind it, and flush the stream once. Otherwise the row joins the batch as it does now. In the example, `m_bytes` holds only 5 bytes, 5 plus 300008 is above the limit, and the same 300013 bytes go out in the same order.

The sum is exactly the value that the present check compares after the append, and I keep the strict comparison. A batch of exactly 262144 bytes therefore still waits, and one more byte still sends it. In the branch that appends, the result cannot be above the limit, so the later check has nothing left to do and can go. The width assignment between the two places does not depend on either buffer, so it does not matter that sending now happens before it.

I considered encoding cells directly into `m_bytes` and filling in the count when the row ends. That would avoid the row buffer entirely, but a flush or an end record in the middle of a row would then meet a half-written record. Handling that needs a remembered start position, which means new state in the class. With a separate `m_row`, an unfinished row simply never reaches the batch, and I want to keep that property.

With the direct write, `m_bytes` no longer grows with the largest row; its contents stay around the batch size. `m_row` still has to hold the whole row, so after clearing it I check its capacity and release the storage when it is above `kBatchBytes`. I do that by swapping with an empty string, because `shrink_to_fit` is only a request and assigning an empty string may keep the old allocation. The price is that a sheet made up of huge rows grows the buffer again for each one, which is small next to producing and writing that much text.

The second waste is in the shared table. For a text of at most `kMaxSharedLength` bytes, `Cell` builds a `std::string` for `find`, and if the text is new it builds another one for `emplace`, which hashes it again. Columns of names or identifiers consist mostly of new texts, so they take this path until the table is full. `try_emplace` does both jobs with one key and one lookup: it either inserts the moved key or returns the existing entry without consuming anything.

The limit on the table needs care here. `try_emplace` would insert a new text even when the table already holds `kMaxSharedTexts` entries, so a full table must use plain `find` instead. A known text is then still sent as a repeat, and an unknown one is sent in full, as today. The id must also be read from `shared.size()` before the insertion, because the reading side counts shared texts from 0 in the order they come.

The choice between the three forms fits well in one function that returns the number a cell starts with. That number is below `kNewSharedText` for a repeat, equal to it for a newly shared text, and otherwise the length. `Cell` can then write the number, stop if it is a repeat, write the length if the text is newly shared, and append the bytes. Take "Math" as the first shared text, in column 0 of two rows. The first cell is column 0, then -1, then 4, then the text, 16 bytes in total. The second is column 0 and -2, 8 bytes. Both are what the present code produces.

Four-byte numbers are currently encoded in three places: in `Number`, for the column in `Cell`, and in the `put` lambda. One small helper that appends a number to a given string replaces all three, and `Number` becomes its use on `m_bytes`. The sending helper likewise serves both `Flush` and the large-row path, so the order of writing and flushing is defined once. Moving the key needs `std::move`, so I include `<utility>` directly. The comment at the top of the file should also say that the row which takes a batch past the limit does not go through `m_bytes`.

None of this touches the record format or the signatures in the class, so the workbook readers keep calling `Sheet`, `Cell`, `EndRow`, `Progress` and `End` as they do. Failures of `fwrite` are ignored today and stay ignored; reacting to them is a separate question.

A test should write through a temporary file and compare exact bytes. The useful cases are a row whose batch total is exactly 262144 bytes, one that is a byte larger, and a 300000-byte text followed by a small row, which shows that the writer works normally after releasing its buffer. For sharing, I would pin down a new text, its repeat, texts of 128 and 129 bytes, and a table with 65536 entries that then receives one known and one unknown text. Since the output does not change, these expectations should hold for the present code as well, which makes them a good check on the rewrite.

@@ -2,11 +2,13 @@
  * Turns the readers' calls into records collected in m_bytes. Sheet, progress and end records go
  * there at once, while a row's cells gather in m_row and go out as one row record at EndRow. The
  * bytes reach the output on every progress and end record, whenever a batch passes 256 KiB, and on
- * destruction. The first row with a cell fixes the width that Wants allows from then on.
+ * destruction. The row that takes a batch past that size is written from m_row itself, so a large
+ * row is never held twice. The first row with a cell fixes the width that Wants allows from then on.
  */
 #include "row_writer.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace sheet_stream;
 
@@ -18,12 +20,42 @@
 constexpr size_t kMaxSharedLength = 128;
 constexpr size_t kMaxSharedTexts = 65536;
 
+void AppendNumber(std::string& to, qint32 value) {
+    char bytes[4];
+    PutNumber(bytes, value);
+    to.append(bytes, sizeof bytes);
+}
+
+// Writes the batch and, right behind it, the cells of a row that does not fit into it.
+void Send(std::FILE* out, std::string_view batch, std::string_view row = {}) {
+    std::fwrite(batch.data(), 1, batch.size(), out);
+    if (!row.empty()) {
+        std::fwrite(row.data(), 1, row.size(), out);
+    }
+    std::fflush(out);
+}
+
+// The number a cell's text starts with: below kNewSharedText for a repeat, kNewSharedText for a
+// text that enters the table now, otherwise the length of a text that is not shared.
+qint32 StartOfText(std::unordered_map<std::string, qint32>& shared, std::string_view utf8) {
+    const auto length = static_cast<qint32>(utf8.size());
+    if (utf8.size() > kMaxSharedLength) {
+        return length;
+    }
+    std::string key(utf8);
+    if (shared.size() >= kMaxSharedTexts) {
+        const auto it = shared.find(key);
+        return it != shared.end() ? kNewSharedText - 1 - it->second : length;
+    }
+    const auto id = static_cast<qint32>(shared.size());
+    const auto [it, added] = shared.try_emplace(std::move(key), id);
+    return added ? kNewSharedText : kNewSharedText - 1 - it->second;
+}
+
 }  // namespace
 
 void RowWriter::Number(qint32 value) {
-    char bytes[4];
-    PutNumber(bytes, value);
-    m_bytes.append(bytes, sizeof bytes);
+    AppendNumber(m_bytes, value);
 }
 
 void RowWriter::Bytes(std::string_view bytes) {
@@ -32,8 +64,7 @@
 
 void RowWriter::Flush() {
     if (!m_bytes.empty()) {
-        std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_out);
-        std::fflush(m_out);
+        Send(m_out, m_bytes);
         m_bytes.clear();
     }
 }
@@ -59,28 +90,18 @@
     }
     m_lastColumn = column;
     ++m_cells;
-    char bytes[4];
-    PutNumber(bytes, column);
-    m_row.append(bytes, sizeof bytes);
-    const auto put = [&](qint32 value) {
-        PutNumber(bytes, value);
-        m_row.append(bytes, sizeof bytes);
-    };
+    AppendNumber(m_row, column);
     // Example: the first "Math" goes out as kNewSharedText followed by its length and bytes, and
     // gets id 0, the count of texts shared before it. A later "Math" goes out as kNewSharedText -
     // 1 - 0 alone.
-    if (utf8.size() <= kMaxSharedLength) {
-        const auto it = m_shared.find(std::string(utf8));
-        if (it != m_shared.end()) {
-            put(kNewSharedText - 1 - it->second);
-            return;
-        }
-        if (m_shared.size() < kMaxSharedTexts) {
-            m_shared.emplace(std::string(utf8), static_cast<qint32>(m_shared.size()));
-            put(kNewSharedText);
-        }
+    const qint32 start = StartOfText(m_shared, utf8);
+    AppendNumber(m_row, start);
+    if (start < kNewSharedText) {
+        return;
     }
-    put(static_cast<qint32>(utf8.size()));
+    if (start == kNewSharedText) {
+        AppendNumber(m_row, static_cast<qint32>(utf8.size()));
+    }
     m_row.append(utf8);
 }
 
@@ -88,17 +109,25 @@
     if (m_cells > 0) {
         m_bytes.push_back(kRowTag);
         Number(m_cells);
-        m_bytes.append(m_row);
+        // m_bytes already ends with this row's tag and count. When the cells would take it past
+        // the batch size, they follow it to the output without being copied into it.
+        if (m_bytes.size() + m_row.size() > kBatchBytes) {
+            Send(m_out, m_bytes, m_row);
+            m_bytes.clear();
+        } else {
+            m_bytes.append(m_row);
+        }
         // The width is set only once: the first row with a cell, taken as the header, fixes it for
         // every later row.
         if (m_width < 0) {
             m_width = m_lastColumn + 1;
         }
-        if (m_bytes.size() > kBatchBytes) {
-            Flush();
-        }
     }
     m_row.clear();
+    // One unusually large row must not keep its memory for the rest of the sheet.
+    if (m_row.capacity() > kBatchBytes) {
+        std::string().swap(m_row);
+    }
     m_cells = 0;
     m_lastColumn = -1;
 }
